A collector URL with non-ASCII characters in its path or query is refused, and the message wrongly blames blanks or control characters. Accept such URLs and put those characters in the request path percent-encoded, so operators can use the address as written. Blanks and control characters must still be refused.

The path check in `parse_url` treats a byte as a fault when it is at most 0x20 or at least 0x7f. The upper bound covers DEL, but it also covers every byte of a non-ASCII UTF-8 character. A path of "/métriques" holds the bytes C3 A9 for "é", so the parse ends with "the path holds blanks or control characters", which is not what is wrong with it. The operator has to work out the escapes by hand to get past this.

The check exists to keep the request line to one line of visible characters, and percent-encoding the high bytes satisfies that just as well as refusing them. I therefore narrow the upper bound to DEL alone and escape bytes from 0x80 up when `t.path` is built. Merely relaxing the check would put raw high bytes into the request line, so both parts are needed. I don't extend the escaping to blanks: a space or line break in a configured URL is more likely a mistake than an intended character, and refusing it is today's behaviour.

With the new code "/métriques" becomes "/m%C3%A9triques", and "?q=é" becomes "/?q=%C3%A9", because the slash is still put in front of a bare query. A percent sign is ASCII and is copied as it stands, so "/a%20é" gives "/a%20%C3%A9" and existing escapes are not encoded twice. The escaping works on bytes and does not validate UTF-8: a lone E9 byte becomes "%E9". Pure ASCII paths come out exactly as before.

Both the client's collector URL and the proxy URL go through `parse_url`, so a proxy URL with such a path also parses now instead of failing. Tests should pin down the path and bare-query examples, the mix with an existing escape, and the refusal of a space, a line break and 0x7f. Any existing test that expects a high byte in the path to be refused would contradict this and still has to be checked for.

@@ -16,6 +16,22 @@
 
 namespace lumo::otlp::http {
 namespace {
+
+// Writes each byte above ASCII as an escape and copies the rest, so escapes already in the text
+// are not encoded twice: the UTF-8 bytes C3 A9 give "%C3%A9", and "%20" stays "%20".
+std::string escape_non_ascii(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      out += {'%', kHex[u >> 4], kHex[u & 15]};
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 std::string percent_decode(std::string_view s) {
   std::string out;
@@ -74,15 +90,16 @@
   const std::size_t path_at = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, path_at);
   std::string_view path = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
-  // The request line must stay one line of visible characters.
+  // The request line must stay one line of visible characters. Bytes above ASCII pass here, since
+  // they are escaped below.
   if (std::any_of(path.begin(), path.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u >= 0x7f;
+        return u <= 0x20 || u == 0x7f;
       })) {
     return bad("the path holds blanks or control characters");
   }
   // A query straight after the host still needs a path in front: "?a=1" becomes "/?a=1".
-  t.path = path.empty() ? "/" : (path.front() == '?' ? "/" + std::string(path) : std::string(path));
+  t.path = path.empty() ? "/" : (path.front() == '?' ? "/" + escape_non_ascii(path) : escape_non_ascii(path));
 
   // The last at sign is the divider, so one left unescaped in the password stays there:
   // "u:p@s@host" gives "u:p@s" and "host".
